The row source tests leave a hole where skip, count and current-record-only meet the cursor. The comment on the skip and count cases says the current record is the first one after Open, so an exporter that always took the first record would pass them. The bookmark test does start at the cursor, but sets no skip, count or current-record limit. Please cover those three settings on the data set and the DB grid with the cursor away from the first record, and skip with count on a list view whose focused item is not the first. Existing expectations stay as they are.

The comment above SkipCountAndCurrentRecordOnEverySource says that CurrentOnly exports the record at the cursor, "the first one after Open". That makes the check weak, because the current record and the first record are the same one. An exporter that ignored the cursor and wrote record 0 would give the same result, and so would one that treated CurrentRecordOnly as a count of 1 from the top.

The other half of the behaviour is in BookmarksBringTheWalkBack. It puts the cursor on record 2, sets GoToFirstRecord to false and varies AutoCalcColWidth. Between the binding and the export it sets neither SkipRecCount, ExportRecCount nor CurrentRecordOnly. So the walk from the cursor is tested, and the limits are tested, but the two are not tested together. A user who selects a record and exports only that one, or the next few, depends on exactly that combination.

I want a separate test with its own table, not more rows in the existing one. The existing cases also run on the list view, and a list view does not start from its focused item, so a start column there would need different expectations per source. A table that names the starting record, the skip, the count and the expected regions stays readable, and it runs on esDataSet and esDBGrid, which share one cursor.

Two examples show the gain. With the cursor on record 2 and CurrentRecordOnly on, the new case expects only East, whereas an exporter stuck on the first record would give North. With the cursor on record 1, a skip of 1 and a count of 2, South is skipped and East and West are exported. Measured from the first record, the same settings give South and East, so the case tells the two starting points apart.

The edges are where the distance to the end matters. From record 3 a count of 4 can give only West and Centre, because two records remain. From record 3 a skip of 9 passes over those same two records and exports nothing. CurrentRecordOnly on record 4 checks that the last record is not mistaken for the end of the source. A skip and count of -1 from record 2 give everything from East on, which follows the rule in the existing comment that a negative value places no limit.

For the events I compare the exported numbers one by one, since they run from 0 whatever was skipped. For skipped records I compare only how many were reported. The existing comment says they are reported from 1, and from the cursor the number is probably still a plain counter. Nothing I rely on settles whether it could instead follow the record's position, so I do not want a test to decide it in passing. The count is enough to catch a skip that runs too far or stops too early.

The list view gets one run of its own. Its item 3 is focused, GoToFirstRecord is off, the skip is 1 and the count is 2, and I expect South and East. A list view's position is the record counter, so the focus must not shift where the skip begins. I leave CurrentRecordOnly out of this run, because whether it means the focused item or the first one for a list still has to be checked, and a guess does not belong in an expectation.

Each of these runs needs the same preparation: move the source to a record, bind the exporter and turn GoToFirstRecord off. I put that into a BindAt member of TSources, next to Bind. For a list view it focuses the item, and for the other two sources it calls GotoBookmark on the data set. Bind itself keeps its meaning, so a test that calls it still gets GoToFirstRecord at the exporter's default, which is true.

BookmarksBringTheWalkBack does this preparation by hand for the data set and the grid, so it can use BindAt with record 2. The cursor still moves before the export, GoToFirstRecord is still false and AutoCalcColWidth is still set from the loop variable, so what it checks does not change. Its local reference to the data set has no other use in that test, and I drop it so that it does not become an unused variable.

Two comments need attention. The one on the skip and count cases should say that GoToFirstRecord stays on there, and point to the test that starts elsewhere. The opening comment of the file lists the cases and should mention both starting points. Only test code changes, so nothing in the exporters behaves differently. If one of the new cases fails later, its message names the source, the starting record, the skip and the count.

@@ -1,7 +1,8 @@
 // The data-set, list-view and DB-grid row sources: a data set over Qt's SQL
 // module (its SQLite driver), a list view of items and sub-items, and a DB
 // grid bound to the data set, walked by the export loop with its skip,
-// count and bookmark cases, their controls kept still during the walk, and
+// count and bookmark cases, from the first record and from the cursor,
+// their controls kept still during the walk, and
 // each exported as text, XLS, RTF and PDF and read back by independent
 // readers.
 #include "TabExportTestSupport.h"
@@ -122,6 +123,17 @@
         x.ListView = &List;
         x.DBGrid = &Grid;
     }
+
+    // Binds as Bind does, with the source standing on that record (a list view focuses the item)
+    // and the export told not to go to the first one.
+    void BindAt(TTabExport& x, TTabExportSource kind, int record) {
+        if (kind == esListView)
+            List.setCurrentItem(List.topLevelItem(record));
+        else
+            DataSet->GotoBookmark(record);
+        Bind(x, kind);
+        x.GoToFirstRecord = false;
+    }
 };
 
 const TTabExportSource kKinds[] = {esDataSet, esListView, esDBGrid};
@@ -171,7 +183,8 @@
 
 // Skipped records are reported from 1, exported ones from 0. A skip larger than the record count
 // skips only the five there are. A count of 0 or less, or a negative skip, places no limit.
-// CurrentOnly exports just the record at the cursor, the first one after Open.
+// GoToFirstRecord is left on here, and CurrentOnly exports just the first record;
+// SkipCountAndCurrentRecordFromTheCursor starts elsewhere.
 TEST(RowSources, SkipCountAndCurrentRecordOnEverySource) {
     struct TCase {
         int Skip, Count;
@@ -272,18 +285,15 @@
 
 TEST(RowSources, BookmarksBringTheWalkBack) {
     TSources sources;
-    TDataSet& set = *sources.DataSet;
     for (TTabExportSource kind : {esDataSet, esDBGrid})
         for (bool widths : {false, true})
             for (int pass = 0; pass < 2; ++pass) {
                 // From the cursor, without going to the first record; the
                 // width pass reads them all and comes back to it.
-                set.GotoBookmark(2);
                 // The second pass repeats the first to show the export left the cursor where a new
                 // export finds it again.
                 TLineExport x;
-                sources.Bind(x, kind);
-                x.GoToFirstRecord = false;
+                sources.BindAt(x, kind, 2);
                 x.AutoCalcColWidth = widths;
                 cb::rtl::TMemoryStream out;
                 x.ExportToStream(out);
@@ -308,6 +318,56 @@
     x.ExportToStream(out);
     EXPECT_EQ(x.Regions, kRegions);
     EXPECT_EQ(sources.List.ItemFocused(), 3);
+}
+
+// Start is the record the cursor stands on. The skip and the count are measured from it, and
+// CurrentOnly exports that record and not the first one.
+TEST(RowSources, SkipCountAndCurrentRecordFromTheCursor) {
+    struct TCase {
+        int Start, Skip, Count;
+        bool CurrentOnly;
+        std::vector<std::string> Exported;
+        size_t Skipped;
+    } cases[] = {
+        {2, 0, 0, true, Regions(2, 3), 0},
+        {4, 0, 0, true, Regions(4, 5), 0},
+        {1, 0, 2, false, Regions(1, 3), 0},
+        {1, 1, 2, false, Regions(2, 4), 1},
+        // Only two records are left from record 3 on, to export or to skip.
+        {3, 0, 4, false, Regions(3, 5), 0},
+        {3, 9, 0, false, {}, 2},
+        // Negative counts are none.
+        {2, -1, -1, false, Regions(2, 5), 0},
+    };
+    TSources sources;
+    for (TTabExportSource kind : {esDataSet, esDBGrid})
+        for (const TCase& c : cases) {
+            TLineExport x;
+            sources.BindAt(x, kind, c.Start);
+            x.SkipRecCount = c.Skip;
+            x.ExportRecCount = c.Count;
+            x.CurrentRecordOnly = c.CurrentOnly;
+            size_t skipped = 0;
+            std::vector<int> exported;
+            x.OnSkippedRecord = [&](TTabExport&, int) { ++skipped; };
+            x.OnExportedRecord = [&](TTabExport&, int n) { exported.push_back(n); };
+            cb::rtl::TMemoryStream out;
+            x.ExportToStream(out);
+            const std::string name = ExportSourceName(kind) + " from " + std::to_string(c.Start) + " skip " +
+                                     std::to_string(c.Skip) + " count " + std::to_string(c.Count);
+            EXPECT_EQ(x.Regions, c.Exported) << name;
+            EXPECT_EQ(skipped, c.Skipped) << name;
+            ASSERT_EQ(exported.size(), c.Exported.size()) << name;
+            for (size_t i = 0; i < exported.size(); ++i) EXPECT_EQ(exported[i], int(i)) << name;
+        }
+    // A list view skips and counts from its first item, whichever item is focused.
+    TLineExport x;
+    sources.BindAt(x, esListView, 3);
+    x.SkipRecCount = 1;
+    x.ExportRecCount = 2;
+    cb::rtl::TMemoryStream out;
+    x.ExportToStream(out);
+    EXPECT_EQ(x.Regions, Regions(1, 3));
 }
 
 TEST(RowSources, ColumnsOfEachSource) {
